PanelKeysReach says that the function keys reach an analysis window while a list or a spin box of its panel has the focus, but it presses F8 from just one list and one spin box per window. A key swallowed by the cylinder order list, the trigger cylinder or the signal length would go unnoticed. Extend the test to the further engine, cylinder, signal and current inputs of the secondary, efficacy, compare and electrical windows, wherever the opened panel lets them take the focus. The test report should name the controls pressed for each window. The two controls pressed today stay mandatory.

The comment at the head of the test makes a general promise: F8 folds the panel and unfolds it again while a list or a spin box of that panel has the focus. The table behind it is narrower. Each TPanelKeysCase carries one List and one Spin, and the loop runs over exactly {c.List(*w), c.Spin(*w)}. With five windows that makes ten controls in total, and every other input of these panels is covered only by analogy.

The analogy is reasonable but not safe. Whether a key gets from a focused control to the window depends on that control: an event filter, a shortcut override or a key handler on one spin box is enough to swallow F8 there and nowhere else. The window headers show more inputs of the same two widget types. TfmCmp has cbCylinderOrder, seSparkAngle, seSigShift and seSigLen besides the pressed cbSigType and seCylinderTrigger, and TfmPwr has cbStandardAmps, seCylinderCount, seCrankingAmps and seTe besides cbEngine and seVh.

I therefore want a third accessor in the case, next to List and Spin, that returns the further controls as a vector. Replacing List and Spin with a single vector would be shorter, but it would lose a distinction I need. The two present controls are known to take the focus in a freshly opened panel, because the test already relies on that. For the others I cannot be sure: a panel probably disables or hides some inputs depending on the ignition system, the signal type or the chosen standard. Keeping List and Spin apart lets them stay mandatory, so that nothing checked now becomes optional.

For the further controls the condition is isVisible() and isEnabled(), evaluated once for each window, after the panel has been activated and pending events have been processed. A disabled or hidden widget cannot receive the focus, so pressing F8 from it would say nothing about the key's route. Evaluating the condition before the first F8 matters too. Once a control is selected, it is held to the same expectations as the first two, and a control that vanished after a fold and unfold would fail the test instead of being quietly passed over.

Passing controls over has its own danger: the test could shrink back to two controls per window without anybody noticing. Requiring a fixed number would mean guessing at panel states that I have not established. Instead the loop collects the object names of the controls it goes through, and RecordProperty stores them under the window's name once the loop has finished. A test report then shows what was really exercised, and a shorter list than expected can be looked into.

Take the efficacy window as an example. At present the loop visits cbEngine and seSparkAngle, two controls, and leaves no record of them apart from the trace of a failure. With the change, if cbCylinderOrder and seCylinderTrigger are visible and enabled, it visits four, in the order cbEngine, seSparkAngle, cbCylinderOrder, seCylinderTrigger. The property "Efficacy" then holds those four names separated by spaces, provided the object names match the members, which they probably do. If seCylinderTrigger were disabled, three would be visited and the property would hold three names.

Now suppose that seSigLen in the compare window swallowed F8. Today the loop presses from cbSigType and seCylinderTrigger, both fold the panel, and the test passes. With the change seSigLen is among the further controls. If it is enabled, its F8 leaves the panel unfolded and the expectation on Folded fails, with the control's name in the trace. Over all the windows, the ten controls of today can grow to twenty-two: two more each for secondary and efficacy, and four more each for compare and electrical.

The spectrum window gets an empty vector. Its case already presses cbCh and seFrec, and I know of no further list or spin box there that I want to name. Writing the empty result out keeps the table uniform and avoids calling an empty std::function, which would throw. The channel lists of the other windows are of a different type, TChannelCombo, which this test does not press today. I leave them out of this change and keep to the two widget types it already handles there.

The rest of the loop body needs no change. It still asserts that the panel is unfolded before it gives a control the focus, and it still expects the panel to be unfolded after the second F8. Each further control therefore starts from the same state as the first one. The added processEvents() call before the selection only lets the freshly opened panel settle, which the loop does anyway after its first setFocus().

What the test should pin down is that F8 folds and unfolds from each selected control, and that List and Spin are always among them. The selection goes into a small helper beside the table, so that the loop reads as before and the rule for passing a control over stands in one place with its reason. The head comment has to mention the further controls and the record in the report, since a reader would otherwise not know that some inputs may be passed over.

@@ -2,6 +2,9 @@
 // or a spin box of its panel has the focus, as they do from its chart: F8 folds the panel
 // (the spectrum analyser's source chart, the electrical window's results and controls) from
 // either, and unfolds it again. The pressure window has no keys of its own.
+// One list and one spin box of each window must take the focus; the further ones named here
+// are pressed when the opened panel shows and enables them. The test's report names the
+// controls pressed, under the window's name.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -9,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analyses/cylinder/compare/CmpWindow.h"
 #include "analyses/efficacy/CyfWindow.h"
@@ -29,7 +34,9 @@
     TDockPanel Panel;
     const char* Item;
     const char* Name;
-    std::function<QWidget*(QWidget&)> List, Spin;
+    std::function<QWidget*(QWidget&)> List, Spin;  // always pressed
+    // Further lists and spin boxes, which the panel's state may hide or disable.
+    std::function<std::vector<QWidget*>(QWidget&)> More;
     std::function<bool(QWidget&)> Folded;  // what F8 folds
 };
 
@@ -42,24 +49,51 @@
     {dpSec, "miAnalyzeSecondary", "Secondary",
      [](QWidget& w) -> QWidget* { return PanelWindow<TfmSec>(w).cbIgnitionType; },
      [](QWidget& w) -> QWidget* { return PanelWindow<TfmSec>(w).seSparkAngle; },
+     [](QWidget& w) -> std::vector<QWidget*> {
+         auto& sec = PanelWindow<TfmSec>(w);
+         return {sec.cbCylinderOrder, sec.seCylinderTrigger};
+     },
      [](QWidget& w) { return !PanelWindow<TfmSec>(w).ControlPanelOpen(); }},
     {dpCyf, "miAnalyzeEfficacy", "Efficacy",
      [](QWidget& w) -> QWidget* { return PanelWindow<TfmCyf>(w).cbEngine; },
      [](QWidget& w) -> QWidget* { return PanelWindow<TfmCyf>(w).seSparkAngle; },
+     [](QWidget& w) -> std::vector<QWidget*> {
+         auto& cyf = PanelWindow<TfmCyf>(w);
+         return {cyf.cbCylinderOrder, cyf.seCylinderTrigger};
+     },
      [](QWidget& w) { return !PanelWindow<TfmCyf>(w).ControlPanelOpen(); }},
     {dpCmp, "miAnalyzeCompare", "Compare",
      [](QWidget& w) -> QWidget* { return PanelWindow<TfmCmp>(w).cbSigType; },
      [](QWidget& w) -> QWidget* { return PanelWindow<TfmCmp>(w).seCylinderTrigger; },
+     [](QWidget& w) -> std::vector<QWidget*> {
+         auto& cmp = PanelWindow<TfmCmp>(w);
+         return {cmp.cbCylinderOrder, cmp.seSparkAngle, cmp.seSigShift, cmp.seSigLen};
+     },
      [](QWidget& w) { return !PanelWindow<TfmCmp>(w).ControlPanelOpen(); }},
     {dpSpa, "miAnalyzeSpectrum", "Spectrum",
      [](QWidget& w) -> QWidget* { return PanelWindow<TfmSpa>(w).cbCh; },
      [](QWidget& w) -> QWidget* { return PanelWindow<TfmSpa>(w).seFrec; },
+     [](QWidget&) -> std::vector<QWidget*> { return {}; },
      [](QWidget& w) { return !PanelWindow<TfmSpa>(w).pnSrc->isVisibleTo(&w); }},
     {dpPwr, "miAnalyzeElectrical", "Electrical",
      [](QWidget& w) -> QWidget* { return PanelWindow<TfmPwr>(w).cbEngine; },
      [](QWidget& w) -> QWidget* { return PanelWindow<TfmPwr>(w).seVh; },
+     [](QWidget& w) -> std::vector<QWidget*> {
+         auto& pwr = PanelWindow<TfmPwr>(w);
+         return {pwr.cbStandardAmps, pwr.seCylinderCount, pwr.seCrankingAmps, pwr.seTe};
+     },
      [](QWidget& w) { return !PanelWindow<TfmPwr>(w).pnSize->isVisibleTo(&w); }},
 };
+
+// The controls F8 is pressed from: the case's list and spin box whatever their state, and
+// those of the further ones that can take the focus in the panel as it stands open.
+std::vector<QWidget*> PressedControls(const TPanelKeysCase& c, QWidget& w) {
+    std::vector<QWidget*> controls{c.List(w), c.Spin(w)};
+    for (QWidget* more : c.More(w)) {
+        if (more->isVisible() && more->isEnabled()) controls.push_back(more);
+    }
+    return controls;
+}
 
 class PanelKeysReach : public test::MainWindowReach {};
 
@@ -72,8 +106,12 @@
         QWidget* w = table.Window(c.Panel);
         ASSERT_NE(w, nullptr);
         form->Docks().SetActivePanel(c.Panel);
-        for (QWidget* control : {c.List(*w), c.Spin(*w)}) {
-            SCOPED_TRACE(control->objectName().toStdString());
+        QApplication::processEvents();
+        std::string pressed;
+        for (QWidget* control : PressedControls(c, *w)) {
+            const std::string name = control->objectName().toStdString();
+            SCOPED_TRACE(name);
+            pressed += (pressed.empty() ? "" : " ") + name;
             ASSERT_FALSE(c.Folded(*w));
             control->setFocus();
             QApplication::processEvents();
@@ -85,6 +123,7 @@
             QTest::keyClick(now != nullptr ? now : w, Qt::Key_F8);
             EXPECT_FALSE(c.Folded(*w));
         }
+        RecordProperty(c.Name, pressed);
         QDir().mkpath(VX_TEST_OUTPUT_DIR);
         EXPECT_TRUE(form->grab().save(QString(VX_TEST_OUTPUT_DIR) + "/TfmMain-panel-keys-" +
                                       c.Name + ".png"));
